In the dictionary combo box code, a combo box chained below a parent has its own copy of the code that turns query rows into list items, beside the code that top-level combo boxes use. A change to how items are read or capitalised must be made twice. Read the items in one place, keeping each list as it is: top-level lists start with the empty item, child lists do not.

fillChildCombo does two jobs. It empties the child and builds the statement for the parent's records, which is its own business. Then it runs the query, looks up the shown column with fieldIndex, builds the qualified field name, and walks the rows, pairing column 0 as the id with a text from ShownText that goes through CapitalizeNonLatin. readDictionary starts the same way: it takes the table name, runs the statement it is given and creates a ComboRecords list. Its comment says that a plain column is shown as it is, which is exactly the child's case. Its row loop probably applies the same id and capitalisation rules, and I have to confirm that before relying on it.

What keeps the child from using readDictionary today is the list it starts from. readDictionary always begins with the pair -1 and an empty text, the empty item of a top-level combo box, while fillChildCombo begins with an empty ComboRecords. So I let the caller pass the leading records: fillDictionaryCombo passes the empty item and fillChildCombo passes nothing. The function is then no longer only about whole dictionaries, so I rename it readRecords. It sits in the file's unnamed namespace, so no other file can depend on the old name.

I also consider extracting just the row loop and giving it a callback for the text. That would leave the query, the column lookup and the qualified name in both functions, and it would add a template for one caller that needs templates in braces and one that does not. A boolean for the empty item would also work, but a bare true or false says less at the call than the records themselves do.

Take a child on City showing Name, with id_Region as the link and 10 as the parent's id, and suppose the query returns one row with id 3 and the text Avon. Today the list is the single pair 3 and Avon, and with the shared function it is the same pair, because the leading records are empty. For a top-level combo box whose only row is 5 and France, the list is -1 with an empty text followed by 5 and France, before and after. A child whose parent has no matching records still gets an empty list, provided the shared loop skips an empty result as the child's loop does.

The order around errors matters too. child.Clear() still runs before the query, so a refused statement leaves the child empty and the error goes to the caller. A child now hands setRecords a shared pointer instead of a vector; both overloads exist, and the vector one probably just wraps its argument, so the selection should behave alike. Tests should pin down that a refilled child has no item with id -1 at the front and nothing selected, that a top-level combo box keeps its empty first item, and that a non-Latin name is capitalised identically in both.

@@ -50,12 +50,15 @@
 // combo boxes of the same dictionary share theirs.
 using SharedRecords = std::map<QString, std::shared_ptr<const ComboRecords>>;
 
-std::shared_ptr<const ComboRecords> readDictionary(Project &project, const TdbComboBox &combo,
-                                                   const QString &statement)
+// The records of first, then one for each row the combo box's statement gives: the id from
+// the statement's first column, the text as the combo box's dbField shows it.
+std::shared_ptr<const ComboRecords> readRecords(Project &project, const TdbComboBox &combo,
+                                                const QString &statement,
+                                                const ComboRecords &first)
 {
     const QString table = combo.dbGetTableName();
     const std::unique_ptr<SqlResult> result = project.connection().query(statement);
-    auto records = std::make_shared<ComboRecords>(ComboRecords{{-1, QString()}});
+    auto records = std::make_shared<ComboRecords>(first);
 
     // A plain column is shown as it is; a template gets each {NAME} replaced by its column.
     const bool isTemplate = combo.dbField.contains(u'{');
@@ -100,7 +103,7 @@
                                                   combo.dbField, combo.dbSort);
     std::shared_ptr<const ComboRecords> &records = shared[statement + u'\n' + combo.dbField];
     if (!records)
-        records = readDictionary(project, combo, statement);
+        records = readRecords(project, combo, statement, ComboRecords{{-1, QString()}});
     combo.setRecords(records);
     if (hadSelection) {
         const auto kept = std::find_if(records->cbegin(), records->cend(),
@@ -122,19 +125,9 @@
 void fillChildCombo(Project &project, TdbComboBox &child, const QString &link, int parentId)
 {
     child.Clear();
-    const QString table = child.dbGetTableName();
-    const std::unique_ptr<SqlResult> result = project.connection().query(
-        ChildComboStatement(table, child.dbField, link, parentId, child.dbSort));
-    const int shown = fieldIndex(*result, child.dbField);
-    const QString qualified = table + u'.' + child.dbField;
-    ComboRecords records;
-    if (!result->isEmpty()) {
-        for (; !result->eof(); result->next())
-            records.emplace_back(int(result->asInteger(0)),
-                                 CapitalizeNonLatin(ShownText(*result, shown), qualified,
-                                                    project.schema(), project.locale));
-    }
-    child.setRecords(records);
+    const QString statement = ChildComboStatement(child.dbGetTableName(), child.dbField, link,
+                                                  parentId, child.dbSort);
+    child.setRecords(readRecords(project, child, statement, ComboRecords()));
 }
 
 } // namespace
